Uploading an uncompressed region whose rows carry padding makes a full CPU copy of the pixels, which is wasted work for every padded video frame. Let such uploads read straight from the caller's memory when OpenGL can step over the padding itself, with the same texture contents.

At present, replace_region resizes staging_ and packs the rows whenever bytes_per_row differs from row_bytes, whatever the format. The upload then runs with GL_UNPACK_ROW_LENGTH set to 0, so OpenGL expects rows exactly as wide as the region. Compressed uploads need that packing, because glCompressedTexSubImage2D takes the region's bytes as one tight run. Uncompressed uploads do not, since GL_UNPACK_ROW_LENGTH exists to describe padded rows. The video renderer passes a frame's linesize as the pitch, and such a pitch is often padded, so the copy probably recurs from frame to frame.

I would keep the staging path and bypass it only where OpenGL can express the pitch. The row length is counted in pixels, so the pitch has to be a whole multiple of the pixel size. I also require the pitch to fit in a signed 32-bit integer, which keeps the conversion to GLint safe. gpu_pixel_format_pixel_bytes returns 0 for block formats and Invalid, so testing it for non-zero sends those formats down the existing path and also guards the modulo. Uploading row by row would avoid the copy too, but it would cost one OpenGL call per row.

Take an RGBA8 region 1918 pixels wide with a pitch of 7680 bytes. Its row_bytes is 7672, so the present lines copy every row into staging_. With the new lines, row_length becomes 7680 / 4 = 1920 and data stays equal to src. A region 3 pixels wide with a pitch of 14 bytes is different: 14 is not a multiple of 4, so it is still packed and uploaded with a row length of 0. The source size check needs no change, because it already allows for a last row without padding, and OpenGL reads only the region's width from that row.

The alignment has to stay at 1, otherwise an R8 pitch that is not a multiple of 4 would be rounded up. The row length must go back to 0 after the upload, as it is today, so that later uploads in the same context do not inherit this pitch. A test should read back a padded RGBA8 or R8 upload, one whose pitch is not a whole number of pixels, and a tightly packed upload straight after a padded one. The comment on the declaration of replace_region still mentions a staging copy for any differing pitch, so its wording needs a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Maps pixel formats to OpenGL's and uploads regions into an existing texture. replace_region
- * checks the region and the source size first, packs the rows if their pitch differs, and only
+ * checks the region and the source size first, packs rows whose pitch OpenGL cannot take, and only
  * then touches OpenGL. The device's byte counter is raised when a texture is constructed and
  * lowered when it is destroyed.
  */
@@ -86,7 +86,14 @@
   if (src_size < row_bytes || (rows - 1) > (src_size - row_bytes) / bytes_per_row) return false;
 
   const uint8_t* data = src;
-  if (bytes_per_row != row_bytes) {
+  // OpenGL steps over the padding of uncompressed rows itself if the pitch is a whole number of
+  // pixels. Block formats have no pixel size and are always packed.
+  const uint32_t pixel = gpu_pixel_format_pixel_bytes(format_);
+  GLint row_length = 0;  // in pixels; 0 stands for the region's own width
+  if (bytes_per_row != row_bytes && pixel && bytes_per_row % pixel == 0 &&
+      bytes_per_row <= size_t(INT32_MAX)) {
+    row_length = GLint(bytes_per_row / pixel);
+  } else if (bytes_per_row != row_bytes) {
     // The staging buffer is a member, so later uploads can reuse its capacity.
     staging_.resize(size_t(row_bytes * rows));
     for (uint64_t r = 0; r < rows; ++r)
@@ -97,10 +104,9 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   glBindTexture(GL_TEXTURE_2D, name_);
-  // Rows are tightly packed by now; the default alignment of 4 would misread R8 rows whose width
-  // is not a multiple of 4.
+  // The default alignment of 4 would misread R8 rows whose pitch is not a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
   if (block) {
     glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(w), GLsizei(h),
                               gpu_gl_internal_format(format_), GLsizei(row_bytes * rows), data);
@@ -108,6 +114,8 @@
     const GpuGlTransfer t = gpu_gl_transfer(format_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(w), GLsizei(h), t.format, t.type, data);
   }
+  // Later uploads in this context must not inherit this source's pitch.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   return glGetError() == GL_NO_ERROR;
 }
